The kitchen's "_Loading" busy spinner is built as a still picture, so a player who is waiting cannot tell a working game from a frozen one. It should turn steadily while it is shown, even when game time is slowed or stopped.

BuildGameScene creates "_Loading" under "Ui" and gives it an engine::ui::Sprite with the "loading" picture at 64 by 64. Nothing at that point changes its transform over time, so the local rotation stays at the zero it starts with. A busy indicator that does not move looks the same as a hung frame, which defeats its purpose.

The scene builder runs once, so the motion has to come from something that the frame loop calls. The smallest fit is a component private to this file, SpinnerTurn, whose Update sets the object's local z angle. I prefer that to driving the angle from SpriteManager, because the kitchen controller would then carry a purely visual detail of an object that is assembled here. The sprite keeps the default Pivot::Center, so it turns about its own middle and needs no offset.

The clock matters. Time::deltaTime is scaled, and a pause or a slow-motion item probably lowers timeScale, so a spinner that follows it would stall while a request is still out. I use unscaledDeltaTime instead. At 360 degrees per second, an Update with an unscaledDeltaTime of 0.25 leaves z at 0 today and moves it to -90 with the component, and the result is the same with a timeScale of 0. A second such Update gives -180. The angle is wrapped with std::fmod, so four of them bring it back to zero and it does not grow during a long wait. That call needs the cmath header.

While the spinner is inactive its Update should not run, so it resumes from the angle where it stopped, which is harmless. SpriteManager holds a handle named loading to this object, so it is worth checking that no kitchen code also rotates it, because SpinnerTurn writes the angle outright. A test should tick the world with timeScale at 0 and the spinner active, then check that its z angle has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,22 @@
 constexpr std::array<std::string_view, 9> kPopups = {"Pause",          "GameContinue",  "MissionNoti",
                                                      "MissionGuide",   "MissionFailed", "MissionSuccess",
                                                      "RankingChange",  "RankingResult", "NetworkRetryPopup"};
+
+// How fast the busy spinner turns, in degrees per second.
+constexpr double kSpinnerTurnSpeed = 360;
+
+// Turns the busy spinner clockwise while it is shown. It goes by unscaled time: a wait goes on while the
+// game's own time is slowed or stopped.
+class SpinnerTurn : public engine::Component {
+ public:
+  void Update() override {
+    angle_ = std::fmod(angle_ + kSpinnerTurnSpeed * engine::Time::unscaledDeltaTime(), 360.0);
+    transform().set_localEulerAngles({0, 0, static_cast<float>(-angle_)});
+  }
+
+ private:
+  double angle_ = 0;  // degrees turned, below one full turn
+};
 
 }  // namespace
 
@@ -82,6 +99,7 @@
   spinner_sprite.set_atlas("game_ui");
   spinner_sprite.set_spriteName("loading");
   spinner_sprite.set_size({64, 64});
+  spinner.AddComponent<SpinnerTurn>();
 
   if (auto* display = hud.GetComponent<GameUserInterface>()) kitchen.gameUI = display->ref_as<GameUserInterface>();
   for (std::string_view name : {"MissionNoti", "NetworkRetryPopup"})
